The video output window tests pack too much into a few long tests. In the full-screen test, a missing picture view or cursor ends the run before Escape and the return to the window are checked. Please make the windowed, full-screen and stored-display-number behaviours separate tests, so a failure names what broke and does not hide unrelated checks.

Cover two gaps as well: choosing a display that is not connected while full screen is showing, and leaving full screen by the setting or the output's own call, not just by Escape. Keep the existing checks.

The full-screen test does several jobs in one body. It runs a table of display numbers and checks the stored settings. It then checks the window's type, frame and flags, selects the same display again, tests the blank pointer, and finally sends Escape and looks at the window that comes back. All of that rests on one output whose state carries from step to step.

The weakness lies in the fatal assertions between the steps. `ASSERT_NE(view, nullptr)` and `ASSERT_NE(QGuiApplication::overrideCursor(), nullptr)` are right where they stand, because the lines after each of them use the pointer. But they return from the whole test. If the pointer handling breaks and no override cursor is set, the Escape event is never sent. The report then says nothing about `fullScreen()`, `holdsActivity()` or the restored geometry, although those have no connection with the cursor.

The shared state also limits the table. Its comment says that the valid display comes last because the checks after the loop need full screen to be active. So the rows go from number 0 to an unknown number and then to the primary display. No row goes the other way, from active full screen to a display that is not connected. That direction matters in practice, since an output that is already full screen has to give up its window and the hold that keeps the display awake.

I therefore give each behaviour its own `TEST_F`, and put what they share into the fixture. The fixture already has `screenNumberOfPrimary()`, so a helper that shows the output, selects the primary display, turns full screen on and returns the window fits beside it. It returns the result of `qobject_cast<VideoFullScreenWindow*>`, so it gives null for a window of the wrong type. The existing type check thus survives as an `ASSERT_NE` in each test that uses the helper.

A second helper sends Escape with Shift to a given window. Two tests need it: one checks that the pointer comes back, the other checks the way out of full screen. The comment saying that the full-screen window handles this key itself, while the router for operator windows lets it pass, moves to that helper because it explains why the modifier is there.

I considered keeping one long body and turning the fatal assertions into `EXPECT_NE` with `if` guards. That would let later steps run, but they would still start from whatever a failed step left behind, and the table would still be tied to ending in full screen. Separate tests remove both problems, because each one starts from the output that `SetUp` constructs.

With nothing depending on its final state, the table gets a fourth row. The display number alone no longer identifies a row, as the unknown number now appears twice, so each row also gets a name for `SCOPED_TRACE`. Take a primary number of 6 as an example: flipping the lowest bit gives 7. Today the loop selects 0, 7 and 6, and ends with `windowIsFullScreen()` true and an empty status. With the new row it selects 0, 7, 6 and 7 again, and the last step expects `windowIsFullScreen()`, `holdsActivity()` and `isFullScreenVisible()` to be false and the status to equal `kNotice`.

I expect that row to pass. `selectDisplay` is declared to update the window always, and the status is meant to carry the notice whenever full screen falls back to a window. The earlier rows already establish the result for the same number; the new part is the starting state.

The ways out of full screen have a similar gap. Today the sole way tried is the Shift+Escape event, yet the output also offers `setFullScreen(false)`, which is the write function of its `fullScreen` property, and `leaveFullScreen()`. A small table of three callbacks sends each one through the same checks: full screen off, a windowed window, no activity held, the earlier windowed geometry and an empty status. The loop enters full screen anew for each way, which also exercises returning to it after leaving. The windowed geometry is read once before the loop, so a frame that drifted over the rounds would show up.

The pointer test keeps Escape as its way out. The present code checks that `overrideCursor()` is null after that key, and I want exactly that check to survive. I do not extend the cursor check to the other two ways, as the pointer handling on those paths is probably the same but still has to be checked.

The stored choice becomes a test of its own. It keeps the two checks on `zel.videoOutput.display` and `zel.videoOutput.fullScreen`. It then turns full screen off and expects the second value to become false while the display number stays. `setFullScreen` is documented to store the choice in both directions, and so far just the value true is checked here.

The windowed test has the same shape in a milder form, so it becomes three tests: the first show with its default frame, the show that restores the last frame, and the close button. The first of these needs a new name, because its present one promises hiding and showing again. In the close-button test I also check that `windowVisible()` is true before the close, so that the false afterwards shows a change.

The settings test mixes reading fill and blackout back with clamping an oversized display number. The stored value there is 1099511627776, which must read back as 4294967295, while truncation to 32 bits would give 0. That rule concerns bad stored data and not round trips, so it gets its own test, with the same value and the same expectation. The fill and blackout checks still use a second `VideoOutput` over the same settings.

Some test names change or are new, so any test filter elsewhere that spells out the old windowed name has to be checked. The long full-screen test keeps its name for the display table, which is what that name describes. No product code is involved, and the cost is a few more fixture constructions per run.

@@ -46,13 +46,27 @@
     QApplication::processEvents();
   }
   uint32_t screenNumberOfPrimary() { return screenNumber(*QGuiApplication::primaryScreen()); }
+  // Shows the output in full screen on the primary display. Returns its window, or null when the
+  // window is not a full-screen one, so callers assert on the result before they use it.
+  QWidget* showFullScreenOnPrimary() {
+    output->setWindowVisible(true);
+    output->selectDisplay(screenNumberOfPrimary());
+    output->setFullScreen(true);
+    return qobject_cast<VideoFullScreenWindow*>(output->window());
+  }
+  // The full-screen window handles this key itself. The router for operator windows lets Escape
+  // with Shift pass, as its own test shows.
+  static void pressShiftEscape(QWidget* window) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::ShiftModifier);
+    QApplication::sendEvent(window, &escape);
+  }
 
   test::AppRigBase rig;
   test::RecordingBridge bridge;
   std::unique_ptr<VideoOutput> output;
 };
 
-TEST_F(VideoOutputWindowTest, WindowedFirstShowHideAndShowAgainAtItsLastFrame) {
+TEST_F(VideoOutputWindowTest, WindowedFirstShowTakesTheDefaultFrameAndNoFocus) {
   output->setWindowVisible(true);
   QWidget* window = output->window();
   ASSERT_NE(window, nullptr);
@@ -65,6 +79,12 @@
   EXPECT_NE(QApplication::activeWindow(), window);
   // The display is kept awake only for full screen, not for a window.
   EXPECT_FALSE(output->holdsActivity());
+}
+
+TEST_F(VideoOutputWindowTest, WindowedShowsAgainAtItsLastFrame) {
+  output->setWindowVisible(true);
+  QWidget* window = output->window();
+  ASSERT_NE(window, nullptr);
   // A position and size unlike the defaults show that the next show restores the last geometry.
   window->setGeometry(200, 150, 500, 300);
   output->setWindowVisible(false);
@@ -72,6 +92,13 @@
   output->setWindowVisible(true);
   EXPECT_EQ(output->window(), window);  // reused
   EXPECT_EQ(window->geometry(), QRect(200, 150, 500, 300));
+}
+
+TEST_F(VideoOutputWindowTest, TheCloseButtonHidesTheOutputAndKeepsTheWindow) {
+  output->setWindowVisible(true);
+  QWidget* window = output->window();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(output->windowVisible());
   // The close button hides the output and keeps the window.
   window->close();
   EXPECT_FALSE(output->windowVisible());
@@ -80,17 +107,22 @@
 
 TEST_F(VideoOutputWindowTest, FullScreenOnTheChosenDisplayOrAWindowWithANotice) {
   output->setWindowVisible(true);
-  const QRect windowed = output->window()->geometry();
   struct Case {
+    const char* name;
     uint32_t display;
     bool full;
     QString status;
   };
   // Number 0 belongs to no display, and flipping the lowest bit of the primary's number gives one
-  // that differs from it; both lead to the notice. The valid display comes last because the checks
-  // after the loop need full screen to be active.
-  for (const Case& c : {Case{0, false, kNotice}, Case{screenNumberOfPrimary() ^ 1u, false, kNotice},
-                        Case{screenNumberOfPrimary(), true, QString()}}) {
+  // that differs from it; both lead to the notice. The last row starts from active full screen, so
+  // the output has to give up that window and the activity, and bring the notice back.
+  for (const Case& c : {Case{"no display", 0, false, kNotice},
+                        Case{"unknown", screenNumberOfPrimary() ^ 1u, false, kNotice},
+                        Case{"primary", screenNumberOfPrimary(), true, QString()},
+                        Case{"unknown after full screen", screenNumberOfPrimary() ^ 1u, false,
+                             kNotice}}) {
+    // Two rows share a display number, so the name tells them apart.
+    SCOPED_TRACE(c.name);
     output->selectDisplay(c.display);
     output->setFullScreen(true);
     EXPECT_EQ(output->windowIsFullScreen(), c.full) << c.display;
@@ -98,17 +130,38 @@
     EXPECT_EQ(output->holdsActivity(), c.full) << c.display;
     EXPECT_EQ(output->isFullScreenVisible(), c.full);
   }
+}
+
+TEST_F(VideoOutputWindowTest, TheFullScreenChoiceIsStored) {
+  ASSERT_NE(showFullScreenOnPrimary(), nullptr);
   EXPECT_EQ(rig.settings.value("zel.videoOutput.display").toLongLong(), screenNumberOfPrimary());
   EXPECT_TRUE(rig.settings.value("zel.videoOutput.fullScreen").toBool());
-  QWidget* full = output->window();
-  ASSERT_NE(qobject_cast<VideoFullScreenWindow*>(full), nullptr);
+  // Turning full screen off is stored too, and the chosen display stays for the next time.
+  output->setFullScreen(false);
+  EXPECT_FALSE(rig.settings.value("zel.videoOutput.fullScreen").toBool());
+  EXPECT_EQ(rig.settings.value("zel.videoOutput.display").toLongLong(), screenNumberOfPrimary());
+}
+
+TEST_F(VideoOutputWindowTest, TheFullScreenWindowCoversItsDisplayWithoutAFrame) {
+  QWidget* full = showFullScreenOnPrimary();
+  ASSERT_NE(full, nullptr);
   EXPECT_EQ(full->geometry(), QGuiApplication::primaryScreen()->geometry());
   EXPECT_TRUE(full->windowFlags().testFlag(Qt::FramelessWindowHint));
   EXPECT_TRUE(full->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
+TEST_F(VideoOutputWindowTest, SelectingTheSameDisplayAgainCoversItAgain) {
+  QWidget* full = showFullScreenOnPrimary();
+  ASSERT_NE(full, nullptr);
   // Selecting the same display again runs the whole update.
   full->setGeometry(10, 10, 100, 100);
   output->selectDisplay(screenNumberOfPrimary());
   EXPECT_EQ(full->geometry(), QGuiApplication::primaryScreen()->geometry());
+}
+
+TEST_F(VideoOutputWindowTest, ThePointerIsBlankOverThePictureUntilTheWindowGoes) {
+  QWidget* full = showFullScreenOnPrimary();
+  ASSERT_NE(full, nullptr);
   // The pointer is blank over the picture, and shown again as the window goes.
   auto* view = full->findChild<VideoOutputView*>();
   ASSERT_NE(view, nullptr);
@@ -117,19 +170,40 @@
   QApplication::sendEvent(view, &enter);
   ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BlankCursor);
-  // Escape with a modifier leaves full screen from the full-screen window.
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::ShiftModifier);
-  // The full-screen window handles this key itself. The router for operator windows lets Escape
-  // with Shift pass, as its own test shows.
-  QApplication::sendEvent(full, &escape);
-  EXPECT_FALSE(output->fullScreen());
+  pressShiftEscape(full);
   // The override cursor is global to the application, so one left behind would hide the pointer
   // over the other windows too.
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-  EXPECT_FALSE(output->windowIsFullScreen());
-  EXPECT_FALSE(output->holdsActivity());
-  EXPECT_EQ(output->window()->geometry(), windowed);
-  EXPECT_EQ(output->status(), QString());
+}
+
+// Whichever way full screen is left, the output goes on in its window at the frame it had before.
+TEST_F(VideoOutputWindowTest, LeavingFullScreenReturnsToTheWindowedFrame) {
+  output->setWindowVisible(true);
+  ASSERT_NE(output->window(), nullptr);
+  // Read once, before the loop, so a frame that drifts from round to round is noticed.
+  const QRect windowed = output->window()->geometry();
+  struct Way {
+    const char* name;
+    std::function<void(QWidget*)> leave;
+  };
+  const std::vector<Way> ways = {
+      {"Escape with a modifier", [](QWidget* full) { pressShiftEscape(full); }},
+      {"the full-screen setting", [this](QWidget*) { output->setFullScreen(false); }},
+      {"the output's own call", [this](QWidget*) { output->leaveFullScreen(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    QWidget* full = showFullScreenOnPrimary();
+    ASSERT_NE(full, nullptr);
+    // The window may be gone after this call, so only the output is asked from here on.
+    way.leave(full);
+    EXPECT_FALSE(output->fullScreen());
+    EXPECT_FALSE(output->windowIsFullScreen());
+    EXPECT_FALSE(output->holdsActivity());
+    ASSERT_NE(output->window(), nullptr);
+    EXPECT_EQ(output->window()->geometry(), windowed);
+    EXPECT_EQ(output->status(), QString());
+  }
 }
 
 // Numbers must lead back to the same screen, as a stored one is looked up again later. Being
@@ -167,14 +241,19 @@
   output->setBlackout(true);
   EXPECT_TRUE(rig.settings.value("zel.videoOutput.fill").toBool());
   EXPECT_TRUE(rig.settings.value("zel.videoOutput.black").toBool());
-  // 2 to the power 40 does not fit the 32-bit display number. It must be clamped to the largest
-  // value, 4294967295; plain truncation would give 0.
-  rig.settings.setValue("zel.videoOutput.display", qlonglong(1) << 40);
   // A second output over the same settings shows that the values are read back from the store and
   // not from the first object.
   VideoOutput again(bridge, rig.settings);
   EXPECT_TRUE(again.fillAspect());
   EXPECT_TRUE(again.blackout());
+}
+
+TEST_F(VideoOutputWindowTest, AStoredDisplayNumberThatIsTooLargeIsClamped) {
+  // 2 to the power 40 does not fit the 32-bit display number. It must be clamped to the largest
+  // value, 4294967295; plain truncation would give 0.
+  rig.settings.setValue("zel.videoOutput.display", qlonglong(1) << 40);
+  // The fixture's output was made before the value was stored, so a new one has to read it.
+  VideoOutput again(bridge, rig.settings);
   EXPECT_EQ(again.displayNumber(), 4294967295u);
 }
 
